When the user changes the paper settings and the settings file cannot be written, the window gives no sign of it. The new paper width and fitting apply for the rest of the run, then the old ones come back at the next start with no explanation. The result of the save is dropped on its way to the window.

A failed save of the paper settings should show a warning in the terminal log, saying that they hold for this run only. Several failures in a row should give one warning, and a failure after a successful save should warn again. Successful changes stay silent.

The `ChangePaper` override calls `station_.ChangePaper(paper)` and ignores what it returns. The station declares that result as a bool, which is false when the settings file could not be saved, although the settings still hold for the run. `StationControl::ChangePaper` returns void and is documented as keeping the paper in the settings file. This override is therefore the last place that knows the promise was broken, and it says nothing.

Take a read-only settings file and a change to `PaperSettings{576, true}`. Under the present lines the station takes the width of 576 dots and returns false, the override discards that, and the window carries on as if the save had worked. At the next start the settings are read from the file again, so the 576 is gone. The user has no hint why, and the cause lies in an earlier run.

The natural place for the result would be the interface, with `ChangePaper` returning bool as `RemoveLogo` or `MoveLogo` do. That would oblige every other implementation of `StationControl`, including the ones the window's tests supply, to change with it, and the window would still need code to show the failure. The constructor already receives the `TerminalHost` in `services.host`, so this class can report the failure itself while the interface stays as it is.

Of the ways to report, I choose `TerminalHost::ShowWarning`. Its contract says that the window logs the line, and it is meant for the user-interface thread, where the window's commands run. A message box through `UserQuestions` would be modal, which is too heavy for a setting that did take effect, and it would stop any automated front end that does not expect a question. I build the line with `WarningFor`, which already produces the "Warning: NAME: WARNING" form with its line break. The name is "settings file", because that is what failed, and the rest says that the paper settings hold for this run only.

Warning on every failure would be noisy. If the file cannot be written once, it probably cannot be written a moment later, and somebody trying several widths would fill the log with the same sentence. I keep a flag, `paperUnsaved_`, that records whether the last change went unsaved, and I warn only when it goes from false to true. The sentence speaks of the paper settings in general and gives no width, so it remains true for the later changes that fail without a new warning.

With the same read-only file, the change to `{576, true}` now sets the flag and logs "Warning: settings file: the paper settings could not be saved; they hold for this run only". A following change to `{384, true}` also fails but adds no line, because the flag was already set. Once the file becomes writable, the next change saves, clears the flag and logs nothing. If a still later save fails, the warning appears again, which is right because the user has had a working save in between.

The class now needs the host after construction, so I store a reference in `host_`, declared ahead of `station_` to match the initializer order. This adds no new lifetime demand, since the station already keeps the same references from `WindowServices`. The class comment says that each override only hands its call on, which is no longer true of `ChangePaper`, so it has to name that exception. The constructor comment should likewise say that the host is used twice.

A test should drive the control from `MakeLogoStationControl` with a host that records `ShowWarning` and a settings location that cannot be written. It should pin one warning after two failed changes, none after a successful change, and a second warning when a failure follows a success. It should also check that `paper()` returns the new settings after a failed save. I still have to check that the station does not already log this failure itself, although its declaration mentions only the false result.

@@ -2,21 +2,33 @@
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
 #include "app/logo_station_control.h"
 
+#include <string_view>
+
+#include "imaging/image_error.h"
 #include "protocol/logo_station.h"
 
 namespace lorvane::app {
 
 namespace {
 
+// The two parts of the warning about a paper change that was not saved (see WarningFor). It
+// names no width, so it stays true for the changes after it that are not saved either.
+constexpr std::string_view kSettingsFile = "settings file";
+constexpr std::string_view kPaperNotSaved =
+    "the paper settings could not be saved; they hold for this run only";
+
 // LogoStationControl puts a LogoStation behind the StationControl interface: each override hands
 // the call straight to station_ and returns its result, so the window drives the station only
-// through StationControl and never sees LogoStation itself.
+// through StationControl and never sees LogoStation itself. ChangePaper alone does more: its
+// result has no way through StationControl, so a failed save is shown from here.
 class LogoStationControl : public StationControl {
  public:
   // The window's services are split in two: host, timers, progress and questions make up the
   // station's StationServices, while logosReady is moved into the station after it is built.
+  // The host is kept here as well, for the warning of ChangePaper.
   explicit LogoStationControl(WindowServices services)
-      : station_(StationServices{services.host, services.timers, services.progress,
+      : host_(services.host),
+        station_(StationServices{services.host, services.timers, services.progress,
                                  services.questions}) {
     station_.SetLogosReady(std::move(services.logosReady));
   }
@@ -47,13 +59,25 @@
   const DownloadImage& image() override { return station_.image(); }
   uint64_t logosVersion() override { return station_.logosVersion(); }
   const PaperSettings& paper() override { return station_.paper(); }
-  void ChangePaper(const PaperSettings& paper) override { station_.ChangePaper(paper); }
+  // The paper holds for this run even when the settings file could not be saved; the log then
+  // says so, once until a save succeeds again.
+  void ChangePaper(const PaperSettings& paper) override {
+    const bool alreadyWarned = paperUnsaved_;
+    paperUnsaved_ = !station_.ChangePaper(paper);
+    if (paperUnsaved_ && !alreadyWarned) {
+      host_.ShowWarning(WarningFor(kSettingsFile, kPaperNotSaved));
+    }
+  }
   bool loading() const override { return station_.loading(); }
   std::optional<LoadProgress> loadProgress() override { return station_.loadProgress(); }
   void CancelLoad() override { station_.CancelLoad(); }
   void TakeLoadedLogos() override { station_.TakeLoadedLogos(); }
 
  private:
+  // The window's own host, which outlives this control as it outlives the station.
+  TerminalHost& host_;
+  // The last paper change did not reach the settings file, and the log has said so.
+  bool paperUnsaved_ = false;
   // Held by value, so the station is made with this control and destroyed with it.
   LogoStation station_;
 };
